The rule that turns the Center and Right styles into a horizontal alignment is written out twice in the dialog builder, for static texts and for single-line edits. State it once so the two cannot drift apart. Every control must keep its present alignment.

staticAlignment() starts from Qt::AlignLeft, switches to Qt::AlignHCenter for style::Center or to Qt::AlignRight for style::Right, and adds Qt::AlignTop. The code that sets up a QLineEdit tests the same two bits in the same order and picks the same horizontal flags, but combines them with Qt::AlignVCenter. Only the vertical part really differs. The comment saying that Center wins over Right stands only in staticAlignment(), so someone changing the precedence there could easily miss the edit.

I want the horizontal decision in one small function, with each kind of control adding its own vertical flag. Calling staticAlignment() for the edit would not do, because its result already contains Qt::AlignTop, which would have to be masked out again. I keep staticAlignment() with its name and signature, so whatever uses it for labels needs no change, and it now just adds Qt::AlignTop to the shared result.

The case to check is an edit with neither style. Today setAlignment() is not called for it, and the QLineEdit keeps Qt's documented default, Qt::AlignLeft | Qt::AlignVCenter. With the shared function the call always happens and passes exactly that value, so the edit looks the same. This also means the edit no longer needs a condition of its own. An edit with both Center and Right gets Qt::AlignHCenter | Qt::AlignVCenter under the present lines, and it gets the same afterwards because Center is still tested first. A static with only Right gives Qt::AlignRight | Qt::AlignTop before and after.

A test should pin down alignment() for a label and a single-line edit with no alignment style, with Center, with Right and with both. The edit without a style matters most, since it is the one that moves from an implicit default to an explicit value. No header has to change, because the shared function is a local helper beside staticAlignment().

@@ -44,15 +44,20 @@
     }
 }
 
-Qt::Alignment staticAlignment(Styles styles) {
-    Qt::Alignment h = Qt::AlignLeft;
+// Shared by statics and single-line edits, which differ only in their vertical alignment.
+Qt::Alignment horizontalAlignment(Styles styles) {
     // Center is tested first, so it wins over Right when both are set.
     if (styles & style::Center) {
-        h = Qt::AlignHCenter;
-    } else if (styles & style::Right) {
-        h = Qt::AlignRight;
-    }
-    return h | Qt::AlignTop;
+        return Qt::AlignHCenter;
+    }
+    if (styles & style::Right) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+Qt::Alignment staticAlignment(Styles styles) {
+    return horizontalAlignment(styles) | Qt::AlignTop;
 }
 
 // Gives the dialog window the template's font, caption, window flags and size.
@@ -170,11 +175,7 @@
             }
             auto *edit = new QLineEdit(c.text, parent);
             edit->setReadOnly(c.styles & style::ReadOnly);
-            if (c.styles & style::Center) {
-                edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            } else if (c.styles & style::Right) {
-                edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
+            edit->setAlignment(horizontalAlignment(c.styles) | Qt::AlignVCenter);
             if (c.styles & style::Password) {
                 edit->setEchoMode(QLineEdit::Password);
             }
